The pyramid tests can pass, or crash, without checking what they claim. A click aimed by name at a widget that does not exist lands outside the screen and does nothing, so a check that nothing happened still holds. Asking for the children of a missing widget dereferences a null pointer instead of failing. Scripted random draws that the deal never asks for go unnoticed unless a test checks for them itself. In each of these cases the test should fail with a message that says what was missing or left over, so that a green run can be trusted.

The weakness is in the support code of these tests, not in the pyramid itself. Three helpers accept a broken precondition silently or badly: the struct that installs the scripted random source, the clicks aimed through CentreOf, and Children. Each of them can let a test go on in a state that its author did not intend.

The clicks are the most misleading case. CentreOf returns the point (-1, -1) when the path finds no widget, and H->Click accepts that point like any other. The click on "pyramid/b_2" below the top is followed by the expectation that board->Built() still has 3 entries, which is an expectation that nothing happens. If the path were misspelt as "pyramid/b_9", the click would go to (-1, -1), the size would stay 3, and the check would pass without touching a piece. In the opposite direction, a missing "Trash" would leave the one remaining "b" in the building, and the following expectation of an empty building would fail as if clearing were broken.

I add a fixture helper, ClickWidget, that asserts that the widget exists, prints the path if it does not, and only then clicks its centre. ClickKinds goes through it for each menu entry, and so do the direct clicks on pieces and on "Trash". With "pyramid/b_9" the new helper reports a failure naming that path and sends no click. For a path that does exist, the point and the click are the same as today, so the passing sequences keep their meaning.

Another way would be to make CentreOf itself fail on a missing widget. It belongs to the fixture shared by the mini-game tests, though, and other tests may rely on the off-screen point, so I leave it alone. Declaring a function of the same name in PyramidTest would hide the shared one and make the difference easy to overlook. A separate name states the intent at the call. ASSERT_TRUE fits because the helper returns void. It leaves only the helper, not the calling test, so later expectations may fail too, but the first message already gives the cause.

Children has a harsher problem: it calls GetWidgets on the result of H->Widget(path) without looking at it. For a path such as "tasks/task7/inner", which names no display, that is a call through an empty pointer, and the crash probably takes the rest of the test run with it. The same would happen one step later for a widget that has no child list, because GetWidgets gives nothing for those. Returning an empty vector alone would be wrong, since a caller that expects no children would then pass. The new lines therefore record a failure with ADD_FAILURE, naming the path, and only then return the empty list. ADD_FAILURE is needed here because an ASSERT macro cannot return from a function with a result.

The third gap is the random script. TStrictRandom fails the test on a draw that the script does not expect, but it does not complain about scripted draws that nobody asks for. The destructor of TPyramidRandom only puts the default source back. With a script of Draw(0, 1).Draw(0, 1) and a board that deals just one stage, Left() is 1 at the end, and today the struct says nothing.

I put the check into that destructor, before SetGlobalRandom(nullptr), so every scope that owns a TPyramidRandom gets it. With the example script it now fails with 1 against 0. EXPECT_EQ is safe in a destructor, whereas the returning ASSERT form is not allowed there. An empty script has Left() equal to 0 and passes. If a test stops early on a failed assertion, leftover draws may add a second message, which is acceptable because the test has failed already.

No expectation about the game changes, and the tests should still pass with the program as it stands. What remains to be verified by hand is the failing side: misspelling a path in a click, misspelling one in Children, and scripting one extra draw should each give a readable failure.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Uninstalls the scripted source at the end of a test.
+// Uninstalls the scripted source at the end of a test; by then every scripted draw must have
+// been asked for.
 struct TPyramidRandom {
     std::shared_ptr<TStrictRandom> Source = TStrictRandom::Install();
-    ~TPyramidRandom() { SetGlobalRandom(nullptr); }
+    ~TPyramidRandom()
+    {
+        EXPECT_EQ(Source->Left(), 0u) << "scripted draws left over";
+        SetGlobalRandom(nullptr);
+    }
 };
 
 TEST(PyramidRules, KindsGroupsAndPieceNames)
@@ -111,10 +116,17 @@
             return nullptr;
         return Supports<TPyramidWidget>(H->Root());
     }
+    // Clicks the centre of the widget at the path. A missing one fails the test: CentreOf gives a
+    // point outside the screen for it, and a click there would silently do nothing.
+    void ClickWidget(const std::string& path)
+    {
+        ASSERT_TRUE(H->Widget(path)) << "no widget to click at " << path;
+        H->Click(CentreOf(path));
+    }
     void ClickKinds(const std::string& kinds)
     {
         for (char kind : kinds)
-            H->Click(CentreOf("menu/" + std::string(1, kind)));
+            ClickWidget("menu/" + std::string(1, kind));
     }
     std::vector<std::string> BuiltKinds(TPyramidWidget& board)
     {
@@ -123,10 +135,16 @@
             kinds.push_back(PyramidRules::GetNam(path));
         return kinds;
     }
+    // The names of the living children; a path without a child list fails the test.
     std::vector<std::string> Children(const std::string& path)
     {
         std::vector<std::string> names;
-        IWidgetCollectionPtr children = H->Widget(path)->GetWidgets();
+        IWidgetPtr widget = H->Widget(path);
+        IWidgetCollectionPtr children = widget ? widget->GetWidgets() : nullptr;
+        if (!children) {
+            ADD_FAILURE() << "no child list at " << path;
+            return names;
+        }
         for (int i = 0; i < children->GetCount(); ++i)
             if (!children->GetItemsI(i)->GetDead())
                 names.push_back(children->GetItemsI(i)->GetName());
@@ -153,13 +171,13 @@
     ClickKinds("c");
     EXPECT_EQ(BuiltKinds(*board), (std::vector<std::string>{"b", "b", "a"}));
     // A piece below the top does not catch the mouse; the top is taken back.
-    H->Click(CentreOf("pyramid/b_2"));
+    ClickWidget("pyramid/b_2");
     EXPECT_EQ(board->Built().size(), 3u);
-    H->Click(CentreOf("pyramid/a_3"));
+    ClickWidget("pyramid/a_3");
     EXPECT_EQ(BuiltKinds(*board), (std::vector<std::string>{"b", "b"}));
-    H->Click(CentreOf("pyramid/b_2"));
+    ClickWidget("pyramid/b_2");
     EXPECT_EQ(BuiltKinds(*board), (std::vector<std::string>{"b"}));
-    H->Click(CentreOf("Trash"));
+    ClickWidget("Trash");
     EXPECT_TRUE(board->Built().empty());
     // A match clears the building and shows the next stage in display 0; display 1 is hidden.
     ClickKinds("cba");
@@ -187,13 +205,13 @@
     auto board = Load(PyramidXml("a;b;c", "3;3", 1));
     ASSERT_TRUE(board);
     ClickKinds("ba");
-    H->Click(CentreOf("pyramid/a_2"));
+    ClickWidget("pyramid/a_2");
     EXPECT_EQ(BuiltKinds(*board), (std::vector<std::string>{"b"}));
     ClickKinds("a");
     EXPECT_EQ(Children("pyramid"), (std::vector<std::string>{"b_1", "a_2"}));
     ASSERT_TRUE(H->Widget("pyramid/a_2"));
     EXPECT_FALSE(H->Widget("pyramid/a_2")->GetDead());
-    H->Click(CentreOf("pyramid/a_2"));
+    ClickWidget("pyramid/a_2");
     EXPECT_EQ(BuiltKinds(*board), (std::vector<std::string>{"b"}));
 }
 
